The report layout repeats the same small calculations in many spots. The rule that a section only gets space below it when it added something is written out four times in OpmaakLocatie, mixed in with choosing the columns to report. In NieuwePagina, the header and footer lines and texts each spell out the same margins, and the header's starting height is a bare 170 in several places. Spacing or margins are therefore easy to change in one spot and miss in another. Please state each of these once, with the report's pages coming out exactly as they do now.

OpmaakLocatie stacks sections downwards, and each section method returns the y below what it added, or the y it was given when it added nothing. The caller turns that into the next starting y: it stores the result in nieuw, compares it with y, and adds a gap only if the two differ. This three-line step stands there four times, after MaakPunten, MaakKolomgroepKop, MaakKolomKop and MaakLagen. The gap is 50 for the first two and 100 for the last two.

The repetition hides the one thing that varies, which is the gap. It also forces nieuw to live through the whole method as a variable with no meaning of its own. If someone adds a fifth section and forgets the comparison, an empty section leaves a blank strip on the page. Nothing would fail to compile, so the mistake would only show on paper.

I put the rule in a file-local function, VolgendeY, which takes the current y, the y the section returned and the gap. With y at 400 and a section that returns 650 with a gap of 50, the present lines set y to 700, and so does VolgendeY. If the section returns 400, both leave y at 400. Each call site then becomes one line in which the section and its gap stand side by side.

The nested call is safe with respect to evaluation order. The section method receives y by value, and the assignment to y happens only after VolgendeY has returned. MaakKolomgroepKop also fills titel through a reference, and MaakKolomKop needs that value. They remain separate statements in the same order, so the heading text is in place before the column heading is built.

The same method also selects the columns to report, with two nested loops between the points and the stacking. That is a self-contained question: given the template and the location, which column data come out and in which order? I move it to TeRapporterenKolommen, and the comment about the order moves with it. OpmaakLocatie then reads as points first, then one pass over the reported columns.

The order has to survive exactly. With B, A in the template and columns A1, B1, A2 in the location, the outer loop over the template's names yields B1, then A1 and A2, and the new function keeps that nesting. Column data without a definition are still skipped. The one small difference is that the template's name is converted to upper case once per name instead of once per column, which cannot affect the comparison.

I considered SameKeyText for that comparison, since it looks like a shorter spelling. It trims both names, though, whereas the present test only ignores case. A template name with a trailing blank matches nothing today unless the definition's name has the same blank, and it would suddenly match. That is a change of behaviour, so I keep ToUpper on both sides.

The function takes the location by non-const reference, although it changes nothing in it. The result has to be pointers to non-const column data, because MaakKolomKop and MaakLagen take them that way. I have not checked what iterating the const list yields, so I stay with the access the present loop already uses. The returned vector is a temporary in the range-for, and its lifetime extends over the whole loop.

NieuwePagina has the other kind of repetition. Every horizontal line is written with kantlijn and xr as its ends and its y passed twice, and every text passes the same two x values around its y. The arguments that matter are easy to lose among the ones that never change. Two local lambdas, lijnOp and tekstOp, fix the margins and leave only the list, the y, the text and the alignment.

I use lambdas here rather than free functions because Lijn and Tekst are private members that need the object, and a free function could not call them. New private methods would mean a change to the class declaration, for something that only this one method needs. Lijn and Tekst themselves stay as they are, because the section code also draws with them at other x positions.

The header content starts at 170, a number that appears in the text, the logo height and the logo's box, while the upper line is at kopY, which is 150. I derive the value once as inhoudY, kopY plus 20. The logo calculation can then shrink as well: h is the configured logo height if that is positive and otherwise the text's height, and t becomes the larger of t and inhoudY plus h.

Some values confirm that the logo step is equivalent. With the header text ending at 270 and a logo height of 160, the present lines give h 160 and t 330, and the new ones give the same. With a height of 0, h is 100 and the maximum of 270 and 270 leaves t alone. With a height of 40, h is 40 and t stays 270, so the box still runs down to 270 while its width is computed from 40. That stretches the picture, but it does so today as well, and I leave it.

In the footer, f1 and f2 exist only to be combined by std::max, so one running f that starts at y0 is enough. With y0 at 400, a footer text ending at 520 and a page number ending at 480, both forms give 520 and draw the closing line at 540. Without a footer text, f rises from 400 to 480 in both. The elements are added in the same order, which matters because a font element applies to the texts after it. paginaTekst is still the pointer that tekstOp passes on from Tekst, so the page count is filled in on the right element.

A test should pin the places where these rules meet. The existing layout tests already expect the lowest point of page 1 at 6675 minus 150, which covers the footer's position. Worth having besides that are a template whose order differs from the location's column order, a section that adds nothing between two that do, and logo heights of 0, below and above the header text's height. Each should give the same element positions before and after this work, since no result is meant to differ.

@@ -42,6 +42,29 @@
     if (TrimStr(logo).empty())
         return std::nullopt;
     return LoadPictureFile(logo);
+}
+
+// The y at which the next section starts: ruimte below a section that ended at onder, or still y
+// when the section added nothing and so returned the y it was given.
+std::int32_t VolgendeY(std::int32_t y, std::int32_t onder, std::int32_t ruimte) {
+    return onder != y ? onder + ruimte : y;
+}
+
+// The column data of the location that the template reports. The template's list sets the order,
+// and within one name the location's own order holds: with B, A in the template, columns A1, B1,
+// A2 come out as B1, A1, A2.
+std::vector<kzlClass_KolomData*> TeRapporterenKolommen(const kzlClass_BoorstaatTemplate& templ,
+                                                       kzlClass_Locatie& locatie) {
+    std::vector<kzlClass_KolomData*> kolommen;
+    for (const std::string& naam : templ.GetRapporteren()) {
+        const std::string gezocht = ToUpper(naam);
+        for (kzlClass_KolomData* kolom : locatie.GetKolomDataLijst()) {
+            const kzlClass_Datadefinitie* definitie = kolom->GetDataDefinitie();
+            if (definitie && ToUpper(definitie->GetNaam()) == gezocht)
+                kolommen.push_back(kolom);
+        }
+    }
+    return kolommen;
 }
 
 } // namespace
@@ -121,24 +144,11 @@
         y = m_Cursor.top;
     }
 
-    std::int32_t nieuw = MaakPunten(y, locatie, eerste);
-    if (nieuw != y)
-        y = nieuw + 50;
-
-    // The template's list sets the order, and within one name the location's own order holds: with
-    // B, A in the template, columns A1, B1, A2 come out as B1, A1, A2.
-    std::vector<kzlClass_KolomData*> kolommen;
-    for (const std::string& naam : m_pTemplate->GetRapporteren()) {
-        for (kzlClass_KolomData* kolom : locatie.GetKolomDataLijst()) {
-            const kzlClass_Datadefinitie* definitie = kolom->GetDataDefinitie();
-            if (definitie && ToUpper(definitie->GetNaam()) == ToUpper(naam))
-                kolommen.push_back(kolom);
-        }
-    }
+    y = VolgendeY(y, MaakPunten(y, locatie, eerste), 50);
 
     std::string vorigeSleutel;
     std::string titel;
-    for (kzlClass_KolomData* kolom : kolommen) {
+    for (kzlClass_KolomData* kolom : TeRapporterenKolommen(*m_pTemplate, locatie)) {
         if (kolom->GetAantalAttributen() == 0)
             continue;
         const std::string naam = GetBoorstaatNaam(*kolom->GetDataDefinitie());
@@ -153,16 +163,10 @@
         // above it.
         if (sleutel != vorigeSleutel) {
             vorigeSleutel = sleutel;
-            nieuw = MaakKolomgroepKop(y, locatie, sleutel, titel);
-            if (nieuw != y)
-                y = nieuw + 50;
-        }
-        nieuw = MaakKolomKop(y, *kolom, titel);
-        if (nieuw != y)
-            y = nieuw + 100;
-        nieuw = MaakLagen(y, *kolom);
-        if (nieuw != y)
-            y = nieuw + 100;
+            y = VolgendeY(y, MaakKolomgroepKop(y, locatie, sleutel, titel), 50);
+        }
+        y = VolgendeY(y, MaakKolomKop(y, *kolom, titel), 100);
+        y = VolgendeY(y, MaakLagen(y, *kolom), 100);
     }
 
     VoegPaginaToe();
@@ -192,23 +196,31 @@
     const platform::LogicalFont vet = Lettertype(5, 900);
     const platform::LogicalFont normaal = Lettertype(5, 0);
 
+    // The lines and texts of the header and footer all run from margin to margin.
+    const auto lijnOp = [&](kzlClass_RapportPagina& lijst, std::int32_t y) {
+        Lijn(lijst, kantlijn, y, xr, y);
+    };
+    const auto tekstOp = [&](kzlClass_RapportPagina& lijst, std::int32_t y,
+                             const std::string& tekst, int uitlijning) {
+        return Tekst(lijst, kantlijn, y, xr, tekst, uitlijning);
+    };
+    // The header text and the logo both start here, just below the upper line.
+    constexpr std::int32_t inhoudY = kopY + 20;
+
     Pen(*pagina, dikkeLijn);
-    Lijn(*pagina, kantlijn, kopY, xr, kopY);
+    lijnOp(*pagina, kopY);
     Font(*pagina, m_pTemplate->GetHeaderFont());
-    std::int32_t t = Tekst(*pagina, kantlijn, 170, xr, m_pTemplate->GetHeaderText(),
-                           kzlClass_RapportTekst::midden)
+    std::int32_t t = tekstOp(*pagina, inhoudY, m_pTemplate->GetHeaderText(),
+                             kzlClass_RapportTekst::midden)
                          ->GetBodem();
 
     auto* logo = pagina->Voeg(std::make_unique<kzlClass_RapportBitmap>());
     logo->SetBeeld(LaadLogo(m_pTemplate->GetLogo()));
     // The header is as high as its text unless the logo asks for more: text ending at 270 gives
     // 100, and a logo height of 160 then moves t to 330.
-    std::int32_t h = t - 170;
-    if (m_pTemplate->GetLogoHoogte() > 0) {
-        h = m_pTemplate->GetLogoHoogte();
-        if (h > t - 170)
-            t = 170 + h;
-    }
+    const std::int32_t logoHoogte = m_pTemplate->GetLogoHoogte();
+    const std::int32_t h = logoHoogte > 0 ? logoHoogte : t - inhoudY;
+    t = std::max(t, inhoudY + h);
     // The width follows the picture's proportions: h 160 for a bitmap 80 high and 200 wide gives
     // 400. A bitmap height of 0 gives an empty box, which DrawPage skips.
     const std::int32_t breedte =
@@ -216,16 +228,15 @@
             ? static_cast<std::int32_t>(static_cast<double>(h) / logo->GetBitmapHoogte() *
                                         logo->GetBitmapBreedte())
             : 0;
-    logo->Zet(kantlijn, 170, kantlijn + breedte, t);
-
-    Lijn(*pagina, kantlijn, t + 20, xr, t + 20);
+    logo->Zet(kantlijn, inhoudY, kantlijn + breedte, t);
+
+    lijnOp(*pagina, t + 20);
     Pen(*pagina, 1);
 
     std::int32_t y0 = t;
     if (m_bNieuwePagina) {
         Font(*pagina, vet);
-        y0 = Tekst(*pagina, kantlijn, t + 20, xr, m_LocatieId, kzlClass_RapportTekst::rechts)
-                 ->GetBodem();
+        y0 = tekstOp(*pagina, t + 20, m_LocatieId, kzlClass_RapportTekst::rechts)->GetBodem();
         m_Cursor.top = y0 + 50;
     } else {
         m_Cursor.top = t + 100;
@@ -234,29 +245,27 @@
     // The footer's height is known only once its texts are measured, so it is built in a list of
     // its own at y0 and moved down as a whole.
     kzlClass_RapportPagina voet;
-    Lijn(voet, kantlijn, y0, xr, y0);
-    std::int32_t f1 = y0;
+    lijnOp(voet, y0);
+    std::int32_t f = y0;
     if (!m_pTemplate->GetFooterText().empty()) {
         Font(voet, m_pTemplate->GetFooterFont());
-        f1 = Tekst(voet, kantlijn, y0 + 20, xr, m_pTemplate->GetFooterText(),
-                   kzlClass_RapportTekst::midden)
-                 ->GetBodem();
+        f = tekstOp(voet, y0 + 20, m_pTemplate->GetFooterText(), kzlClass_RapportTekst::midden)
+                ->GetBodem();
     }
     Font(voet, normaal);
     // With 5 pages stored and a location that started at 3, this is the location's page 3.
     const std::size_t nummer =
         m_Paginas.size() - (m_bNieuwePagina ? m_PaginasBijLocatieStart : 0) + 1;
     kzlClass_RapportTekst* paginaTekst =
-        Tekst(voet, kantlijn, y0 + 20, xr, std::to_string(nummer) + " / " + paginaAantal,
-              kzlClass_RapportTekst::rechts);
+        tekstOp(voet, y0 + 20, std::to_string(nummer) + " / " + paginaAantal,
+                kzlClass_RapportTekst::rechts);
     // The pointer is used long after voet is gone, so NeemOver has to pass on the elements
     // themselves, not copies.
     m_PaginaAantalTeksten.push_back(paginaTekst);
-    const std::int32_t f2 = paginaTekst->GetBodem();
+    f = std::max(f, paginaTekst->GetBodem());
     if (m_bNieuwePagina && m_pTemplate->GetFooterText().empty())
-        Tekst(voet, kantlijn, y0 + 20, xr, m_LocatieId, kzlClass_RapportTekst::midden);
-    const std::int32_t f = std::max(f1, f2);
-    Lijn(voet, kantlijn, f + 20, xr, f + 20);
+        tekstOp(voet, y0 + 20, m_LocatieId, kzlClass_RapportTekst::midden);
+    lijnOp(voet, f + 20);
     // Brings the closing line, now at f + 20, exactly to limiet.
     voet.Verschuif(limiet - f - 20);
     pagina->NeemOver(voet);
